Receiving reliable messages out of order costs far more than it should. When a missing message finally arrives and the early ones behind it are handed over, each delivery moves every message still waiting, and each move copies a full-size body even if the message is only a few bytes long. With a full window that adds up to close to a megabyte of copying inside one receive call, in the middle of a frame. Make keeping and releasing early messages cheap. Delivery order, duplicate handling, the window limit and a reset from within the callback must behave as they do now.

The receive side of the reliable channel keeps early messages in `in->early`, a packed array sorted by distance from `in->expected`. When the expected message arrives, `net_reliable_receive` calls `fn` for it and then releases the early messages that follow it. The release loop always works on slot 0: it copies that message out, shifts all the others down by one, decrements the count and calls `fn`. Both the copy-out and the shifts are plain `net_message` assignments.

Two costs multiply here. The number of shifts is quadratic in the number of messages held, because every release moves all the remaining ones. Each shift also copies the whole body array, 466 bytes by the constants in `net.h`, whatever `length` says. If all 64 slots of the window are filled and then released together, the loop does 63 + 62 + ... + 0, which is 2016 shifts, or more than 900 kilobytes of body bytes, in one call. Most reliable messages are probably short, so much of that is bytes nobody reads.

A small case shows the difference. Say `expected` is 5, the early messages are 6, 7, 8 and 10, and 5 arrives. Today the loop makes three full copies out of slot 0, and it shifts three messages after taking 6, two after 7 and one after 8, which is six full shifts. It ends with `expected` at 9 and message 10 in slot 0. With the new lines a counter, `taken`, walks over 6, 7 and 8, and then `early_drop` moves message 10 from slot 3 to slot 0 in a single short copy. The final state is the same: `expected` is 9 and one message is held.

So the central decision is to leave the array alone while the run is being delivered and close the gap once at the end. A ring with a head index would avoid even that final move, but `net_reliable_in` has no field for a head, and `net.h` documents `early` as sorted by sequence number. Placing each message at its sequence number modulo the window would break that documented order too. One compaction per call needs neither change and makes the release linear.

The callback needs care, because it can change the channel while the loop is running. The client passes itself as the context, and it resets both halves of its channel with `net_reliable_reset` in at least one place. Today a reset inside the callback sets the count to zero and the loop stops by itself. The new loop remembers the count in `held`, which is at least 1 whenever the loop body runs, so a reset always shows up as a different `in->count`. In that case the function returns at once and leaves the state that the callback set up.

I still copy the body to a local buffer before calling `fn`, although handing out a pointer into the slot would be cheaper. A callback that clears the whole record would otherwise wipe the bytes it is reading, and today it is protected from that. The copy covers only `m.length` bytes, and the buffer is a bare array declared once outside the loop, so it is not zeroed for each message.

One thing does differ during a callback: `in->count` still includes the messages already handed over in this run, whereas today it has already gone down. `in->expected` moves ahead of the callback exactly as before. This matters only to a callback that inspects the count or feeds another message into the same channel from inside itself. Handlers of message bodies probably do neither, but it should be checked on both the client and the server. I state the rule about the count in a comment beside the loop.

Keeping a message gets cheaper as well. The search for its slot starts at the front today, although messages ahead of a gap usually arrive in order and belong at the end. Searching from the back finds the same index, because the array is sorted. With `expected` at 5 and 6, 7 and 8 held, message 10 is now placed after one comparison instead of three. A repeated 7 steps back past 8 and then 7, stops at index 1, and is still recognised as already kept. The shift that opens a slot in the middle uses the same short copy.

That short copy, `early_copy`, takes `seq`, `length` and the used part of the body. It leaves out `resend`, which is the send time used by the outgoing queue and is not set when an early message is stored. Bytes past `length` in a slot may be left over from an earlier message, but that is already so today, since storing a message writes only `length` bytes. The slots involved are always different, so `memcpy` is safe. The closing check for messages that `expected` has passed keeps its condition and simply advances `taken` further before the one compaction.

Tests should pin behaviour rather than speed. A useful one delivers a full window in reverse order, then the missing message, and expects all of them in sequence with their exact lengths and bytes. Another leaves a second gap, so that a held message survives the compaction and is delivered later. A third resets the channel from the callback partway through a run and expects no further deliveries, with `expected` and `count` both zero afterwards.

@@ -106,6 +106,29 @@
 
 // ---------------------------------------------------------------- reliable channel
 
+namespace {
+
+// Copies a kept message between two different slots: only the used part of the body, since most
+// messages are far shorter than NET_RELIABLE_BODY. `resend` matters only for outgoing messages.
+void early_copy(net_message &to, const net_message &from)
+{
+    to.seq = from.seq;
+    to.length = from.length;
+    std::memcpy(to.body.data(), from.body.data(), from.length);
+}
+
+// Removes the first n early messages, moving each later one once.
+void early_drop(net_reliable_in *in, int n)
+{
+    if (n == 0)
+        return;
+    for (int j = n; j < in->count; ++j)
+        early_copy(in->early[size_t(j - n)], in->early[size_t(j)]);
+    in->count -= n;
+}
+
+}  // namespace
+
 void net_reliable_reset(net_reliable_out *o, net_reliable_in *i)
 {
     // Either side may be null and is then left alone. The rings are not cleared; a count of zero
@@ -178,17 +201,18 @@
         uint32_t ahead = seq - in->expected;  // wraps: an old one is far ahead
         if (ahead > uint32_t(NET_RELIABLE_WINDOW))
             return;
-        int k = 0;
+        int k = in->count;
         // The early messages stay sorted by their distance from `expected`; this finds the first
-        // one that is not nearer than seq.
-        while (k < in->count && in->early[size_t(k)].seq - in->expected < ahead)
-            ++k;
+        // one that is not nearer than seq. It looks from the back, where a message that arrives in
+        // order belongs.
+        while (k > 0 && in->early[size_t(k - 1)].seq - in->expected >= ahead)
+            --k;
         if (k < in->count && in->early[size_t(k)].seq == seq)
             return;  // already kept
         if (in->count >= NET_RELIABLE_WINDOW)
             return;
         for (int j = in->count; j > k; --j)
-            in->early[size_t(j)] = in->early[size_t(j - 1)];
+            early_copy(in->early[size_t(j)], in->early[size_t(j - 1)]);
         net_message &m = in->early[size_t(k)];
         m.seq = seq;
         m.length = uint16_t(length);
@@ -200,21 +224,26 @@
     // this message.
     ++in->expected;
     fn(ctx, body, length);
-    while (in->count > 0 && in->early[0].seq == in->expected) {
-        // Copied out before the shift below overwrites early[0].
-        net_message m = in->early[0];
-        for (int j = 1; j < in->count; ++j)
-            in->early[size_t(j - 1)] = in->early[size_t(j)];
-        --in->count;
+    // The run that follows is handed over in place and dropped in one go at the end, so during
+    // these calls `count` still includes the messages already taken.
+    const int held = in->count;
+    int taken = 0;
+    std::array<uint8_t, NET_RELIABLE_BODY> copy;
+    while (taken < held && in->early[size_t(taken)].seq == in->expected) {
+        // Copied out because the callback may reset the channel or clear its owner.
+        const net_message &m = in->early[size_t(taken)];
+        const size_t n = m.length;
+        std::memcpy(copy.data(), m.body.data(), n);
+        ++taken;
         ++in->expected;
-        fn(ctx, m.body.data(), m.length);
+        fn(ctx, copy.data(), n);
+        if (in->count != held)
+            return;  // the callback reset the channel: nothing here is ours any more
     }
     // Early ones the expected number has passed are gone for good.
-    while (in->count > 0 && in->early[0].seq - in->expected > uint32_t(NET_RELIABLE_WINDOW)) {
-        for (int j = 1; j < in->count; ++j)
-            in->early[size_t(j - 1)] = in->early[size_t(j)];
-        --in->count;
-    }
+    while (taken < held && in->early[size_t(taken)].seq - in->expected > uint32_t(NET_RELIABLE_WINDOW))
+        ++taken;
+    early_drop(in, taken);
 }
 
 // ---------------------------------------------------------------- script messages
